parseFortranFormat refuses some valid Fortran formats that cut a line into fields just as the accepted ones do. Scientific and engineering reals, as in (4ES20.12) and (4EN20.12), are rejected. So are formats that open with the controls S, SS or BN, such as (SS,4E20.12) and (BN,16I5), and those that combine SP with a scale factor, such as (1P,SP,4E20.12). A file with readable numbers can thus be turned away because of its format text alone. These formats should be accepted and give the same count, width and decimals as their plain counterparts. Formats accepted today must keep their result.

parseFortranFormat handles what stands in front of the fields in one step: it looks for the first P, drops everything up to and including it, and drops one comma after that. What remains must begin with an optional count and then one of the letters E, D, F, G or I. The scale factor is therefore the only prefix the function knows about, and one letter is the only form a descriptor can take.

That explains the refusals. With (4ES20.12), the count is 4 and the letter is E, but takeNumber then stands on "S20.12" and returns its default of 0 for the width. The remaining text is not empty and the width is not positive, so the result is false. With (SS,4E20.12) there is no P, so the letter that gets tested is S, and the function returns false straight away. (BN,16I5) fails in the same way on its B.

SP is an awkward case, because its own P satisfies the search for a scale factor. (SP,4E20.12) is accepted today, though only by this coincidence. As soon as a real scale factor is present too, it breaks. In (1P,SP,4E20.12) the first P belongs to 1P, and the letter tested next is S. In (SP,1P,4E20.12) the first P belongs to SP, and the letter tested next is the P of 1P. Both are refused.

None of these spellings changes how the existing reading should treat a field. ES and EN determine how a real is written, and on input they behave like E, including the implied decimals for a field without a point. S, SP and SS only decide whether a plus sign is printed. BN says that blanks in a numeric field are ignored, which agrees with a reader that trims the blanks around a field. FortranFormat therefore needs no new member, and it is enough to step over this text while parsing.

BZ is different, and I leave it out deliberately. It turns the blanks after a digit into zeros, so the same characters would stand for another number. Skipping it like BN would make the reader return wrong values without any complaint, whereas refusing the format is honest. A comment beside the list of controls should say this, because otherwise the omission looks like an oversight.

The controls have to be skipped both before the search for P and after the scale factor, since they may stand on either side of it. Skipping them first also stops the P in SP from being taken for a scale factor. I considered searching for the last P instead of the first, which would cover both orders with a smaller change. However, that would also jump over whole groups of fields: (1P,2E20.12,1P,E10.2) is refused today, and it would then be read as a single field of width 10. Keeping the search for the first P avoids that.

The order of the names matters as well. SP and SS must be tried before the bare S, or else S would match first and leave a stray P or S behind. After each match the list has to be tried again from its beginning, so that the longer names keep their precedence for the next control. Each control also takes the comma after it, if there is one, so that both SS,4E20.12 and SS4E20.12 come down to 4E20.12.

For an example with everything at once, (1P,SP,4ES20.12) is refused today. With the new handling, nothing is skipped at first, the scale factor and its comma go next, and SP and its comma follow, which leaves 4ES20.12. The count is 4, E marks the field as real, the S after it is stepped over, and the width of 20 and the 12 decimals are read as usual. (BN,16I5) likewise ends up as 16 integer fields of width 5. The second letter is considered only after an E, so a text such as (3IS8) remains refused.

All of this needs a small helper that takes a given prefix off the text and reports whether it was there. The comma, the decimal point and the exponent width are tested today with the same hand-written check for an empty text and a front character. I let them use the helper as well, so that the function does not keep two idioms for one job. Their behaviour stays the same, and an exponent width, as in ES15.7E3, is still read and ignored.

HarwellBoeingReader checks the result of parseFortranFormat and also compares format.real with the kind it expects, so ES and EN have to set real just as E does, and they do. Tests should pin down all four members for (4ES20.12), (4EN20.12), (SS,4E20.12), (BN,16I5) and both orders of SP and 1P. They should also confirm that (SP,4E20.12) still gives 4 fields of width 20, and that (BZ,16I5) and (3IS8) are still refused.

@@ -1,6 +1,8 @@
 /*
  * Reads fixed-width numeric fields laid out by a Fortran edit format. parseFortranFormat turns a
  * format such as (1P4E20.12) into 4 fields per line of width 20 with 12 decimals, read as reals.
+ * A scale factor and the controls S, SP, SS and BN in front of the fields are skipped, and the
+ * descriptors ES and EN count as E, since none of them changes how a field is read here.
  * FortranFields then takes lines from a TextCursor and moves to a new line after perLine fields.
  * It cuts each line into fields of that width and converts them to integers or reals, throwing a
  * FileError that carries the path and the line of the field.
@@ -24,6 +26,31 @@
   return text;
 }
 
+/// Takes the given prefix off the front of the text.
+/// @return false, with the text left untouched, when the text does not begin with it
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+/// Skips the sign and blank controls at the front of the text, each with a comma after it.
+void skipControls(std::string_view& text) {
+  // The longer names come before S, which would otherwise match their first letter. BZ is left out
+  // on purpose: it turns blanks after a digit into zeros, so the fields would read as other numbers.
+  static constexpr std::string_view controls[] = {"SP", "SS", "S", "BN"};
+  bool found = true;
+  while (found) {
+    found = false;
+    for (const std::string_view control : controls) {
+      if (!takePrefix(text, control)) continue;
+      takePrefix(text, ",");
+      found = true;
+      break;  // the next control is again compared with the longer names first
+    }
+  }
+}
+
 /// An unsigned number at the front of the text, or the default where there is none.
 int takeNumber(std::string_view& text, int whenAbsent) {
   int value = 0;
@@ -45,12 +72,16 @@
   if (plain.size() < 4 || plain.front() != '(' || plain.back() != ')') return false;
   std::string_view rest(plain);
   rest = rest.substr(1, rest.size() - 2);
+  // Controls may stand on either side of the scale factor. Those before it go first, so that the P
+  // of SP is not taken for a scale factor.
+  skipControls(rest);
   const std::size_t scale =
       rest.find('P');  // a scale factor changes how reals are written, not how they read
   // Everything up to and including P is skipped, the scale count with it, and so is a comma after
   // it: "1P,4E20.12" becomes "4E20.12".
   if (scale != std::string_view::npos) rest.remove_prefix(scale + 1);
-  if (!rest.empty() && rest.front() == ',') rest.remove_prefix(1);
+  takePrefix(rest, ",");
+  skipControls(rest);
   format = FortranFormat();
   format.perLine = takeNumber(rest, 1);
   if (rest.empty()) return false;
@@ -58,16 +89,12 @@
   rest.remove_prefix(1);
   format.real = letter == 'E' || letter == 'D' || letter == 'F' || letter == 'G';
   if (!format.real && letter != 'I') return false;
+  // ES and EN (scientific and engineering notation) differ from E only in how reals are written.
+  if (letter == 'E' && !takePrefix(rest, "S")) takePrefix(rest, "N");
   format.width = takeNumber(rest, 0);
-  if (!rest.empty() && rest.front() == '.') {
-    rest.remove_prefix(1);
-    format.decimals = takeNumber(rest, 0);
-  }
-  // An exponent width such as the E3 in E15.7E3 is read and ignored.
-  if (!rest.empty() && rest.front() == 'E') {
-    rest.remove_prefix(1);
-    takeNumber(rest, 0);
-  }
+  if (takePrefix(rest, ".")) format.decimals = takeNumber(rest, 0);
+  // An exponent width such as the E3 in E15.7E3 or ES15.7E3 is read and ignored.
+  if (takePrefix(rest, "E")) takeNumber(rest, 0);
   // The format is rejected for trailing text, a zero count or width, or a width of 1000 or more.
   return rest.empty() && format.perLine > 0 && format.width > 0 && format.width < 1000;
 }
